When the file to be read is a symbolic link whose target is missing, the message only says that there is no such file. The author can see the link in the folder, so this reads as wrong and hides what is broken. The message should say that the path is a link and name the place where its links finally lead, so the author knows what to restore.

The last answer for a path that does not exist is `There is no file %1.`, filled with `shown(path)`. QFileInfo follows links when it reports existence, so a link to a deleted or moved target ends up here just like a mistyped name. For the link the sentence is misleading: an entry with that name does stand in the folder, and only its target is gone. The message neither says that the path is a link nor names the target, so the author has to inspect the link with another tool.

I want the message to name the end of the chain and not the first hop. `symLinkTarget()` on the path alone gives one step, and in a chain that step can be another link that is present, so naming it would repeat the confusion. A small helper, `linkEnd()`, therefore follows one link after another until it reaches something that is no link. Canonicalising the path is no alternative, because `canonicalFilePath()` returns an empty string when the target is missing.

Suppose `/m/a.str` links to `/m/b.str`, and `/m/b.str` links to `/old/Diary.str`, which is gone. Today the message is "There is no file /m/a.str." With the helper it becomes "There is no file at the end of the link /m/a.str, which leads to /old/Diary.str." For a plain missing `/m/c.str`, `linkEnd()` returns the path it was given, the comparison `end != path` is false, and the message stays "There is no file /m/c.str." That comparison also covers a link whose target cannot be read, since the helper then stops where it is and never produces an empty name.

The walk needs a bound, because links can form a circle. Such a circle is probably refused before this point with its own message, but the helper should not depend on that for terminating, so it stops after 40 hops. I put the new case after the one for names that are not valid UTF-8, so that a path containing the replacement character keeps that explanation. The error still comes from `notRead()` with the original `path`, so its kind and the path it carries do not change for callers; only the message differs. Both paths go through `shown()` and are filled by a single `arg()` call, so a `%1` inside a file name is not substituted again. The text goes through `say()`, and it appears in English until a translation is supplied.

A test should create a link to a missing file and a chain of two links, and check that the message names the final target in both cases. It should also pin the unchanged message for a missing file that is no link. When a folder further up the path is the broken link, the last name is not itself a link, so that case keeps the plain message. I leave it so, because the need here concerns the named file itself.

@@ -93,6 +93,26 @@
     }
     return true;
 #endif
+}
+
+// Where the links that start at `path` finally lead, whether or not anything is there; `path`
+// itself when it is no link. For example, with a.str pointing to b.str and b.str to a missing
+// /x/c.str, a.str gives /x/c.str.
+QString linkEnd(const QString &path)
+{
+    QString end = path;
+    // At most 40 links are followed, so links that go round cannot keep this busy for ever.
+    for (int hops = 0; hops < 40; ++hops) {
+        const QFileInfo link(end);
+        if (!link.isSymLink())
+            break;
+        const QString target = link.symLinkTarget();
+        // A link whose target cannot be told is itself the last place known.
+        if (target.isEmpty())
+            break;
+        end = target;
+    }
+    return end;
 }
 
 // Opens `path` for reading without blocking, and keeps it open only when the
@@ -202,6 +222,11 @@
             return notRead(path, say("The name %1 is not valid UTF-8, so it cannot be opened. Rename the file, then open "
                                      "it again.")
                                      .arg(shown(path)));
+        // The link itself is there for the author to see, so the message names what is missing: the
+        // place it leads to.
+        if (const QString end = linkEnd(path); end != path)
+            return notRead(path, say("There is no file at the end of the link %1, which leads to %2.")
+                                     .arg(shown(path), shown(end)));
         return notRead(path, say("There is no file %1.").arg(shown(path)));
     }
     if (info.isDir())
